The command-line fuzz target never ends a command the way the program does. It reads up to 40 fields from each command, reads on past a ";", and then starts the next command. The end-of-command journal handling and its dropping of leftover text are never called, and neither are the journal routines for answers the caller keeps. Please let the set-up byte switch on both: commands of varying length that are properly ended or abandoned, and answers journalled through those routines, with their documented results checked. Inputs that use neither setting must run exactly as today.

The target takes typed lines apart field by field and performs one journal operation after each field. The set-up byte gives three meanings to its low bits: where the lines come from, letter case, and expression mode. The journal work after a field goes through `journal_operation`, and the comment at the top names what that covers: `FULLOG`, `NEWTRY`, `RUMRLG`, `INSINP` and the pending comment lines.

The gap is in how a command finishes. The field loop runs while `field < 40` and otherwise leaves only when `status_ok` goes off. After the loop the target clears `expression_mode` and goes straight to the next command. Nothing there calls `end_command_in_journal`, which is the routine that drops text left on the command's last line, reports it when it is more than ENDs, and writes the last journal line. That routine works on positions in a line of arbitrary bytes, so it deserves fuzzing as much as the field reader does.

A second, smaller gap is the form of the answers. The command input also offers `log_field`, for a text the caller keeps unchanged, and the pair `journal_form` and `log_journal_form`, for an answer whose journal form is worked out beforehand. `QUOREQ` decides about quoting. These have documented results that a fuzz target can check cheaply: the form is never empty, and `QUOREQ` gives 1 or 0, with 1 for a blank text or one that holds ";".

I give each gap its own bit of the set-up byte: 8 for the answer routines and 16 for the command ends. One shared bit would be shorter, but then a crash in the answer routines could only be reproduced together with early command ends. With separate bits the fuzzer can also combine them freely with expression mode and with the command-file source.

The obvious alternative is to add more cases to the switch in `journal_operation` and draw from a larger range. I decide against it because the choice is a remainder of the generator state: a larger divisor would give nearly every existing seed a different sequence of operations. Nearly any saved input would then exercise something else. With the new work behind bits, and each extra draw behind a short-circuit `&&`, the conditional operator or an `if` on its bit, an input with both bits clear draws exactly the same numbers in the same order. Inputs that already have bit 8 or 16 set do change meaning, which is unavoidable once those bits mean something.

Calling `end_command_in_journal` after the existing loop is not enough on its own. With a fixed limit of 40 fields, a command usually uses up its line and goes on to the next, so there would seldom be text left to drop. When bit 16 is set I therefore draw a limit from 1 to 8 fields. I also stop at a ";", using `fields_end_at_semicolon`, because a loop over fields has to end there as it does on END.

The semicolon question has to be asked at the right moment. The journal operation may step the line back, and after that the separator may no longer describe the field just read. So I take the answer before the operation and act on it at the bottom of the loop body. By then the position check, the possible `SKPINP` and the `CMDABT` poll have run as usual.

A command can also end because the program gives it up. In the same mode I occasionally call `ABTCMD`, one time in sixteen on average, just before `CMDABT`. Since it turns status ok off, the existing test after the poll leaves the loop and the end-of-command routine sees an abandoned command. After `end_command_in_journal` I call `journal_release` about half the time, so that records are sometimes handed over at once and sometimes gather across several commands.

Take the line `a b;c d` with a set-up byte of 0. Today the fields `a` and `b` are read, and the loop then goes on asking for fields after the ";", up to the limit of 40 unless the status goes off first. With a set-up byte of 16, a drawn limit of 5 and no stepping back or abandoning, the loop stops after `b`, and `end_command_in_journal` runs while `c d` is still on the line. If the drawn limit is 1, it runs after `a` with `b;c d` left over.

For the answer routines, suppose the field is `AB` and the byte is 8. The new helper may turn it into `;AB`, for which `QUOREQ` has to give 1, or replace it with a run of 1 to 80 blanks, for which 1 is also required. It may instead keep `AB` as it is or put it among other words, and there I only require 0 or 1. I do not demand 1 for the wrapped text, because an empty field is a single blank, and wrapping it leaves only one word.

I keep the checks to what the declarations promise. Comparing the journal line from `log_field` with the one from `log_journal_form` is tempting, but a nearly full line can probably be written out on the way, so two runs from one state would also need the journal file compared. The existing `check_positions` after each operation covers both paths. I add no position check straight after the end of a command; the first field of the next command is followed by one anyway.

One thing still has to be checked by running the target: that ending a command whose input ran out, or one with a pending `SKPINP`, does not raise `RunStop`, since the handler treats that as a fault. I expect both to be legal, as a real command can finish in either state. Seeds worth keeping are the line above with bytes 16 and 24, a line with more than eight words, and a field close to 512 characters with byte 8. The comment at the top has to describe the two bits and say that the seed now also chooses where commands end.

@@ -5,8 +5,12 @@
 //
 // The first byte chooses the set-up (bit 0: lines from a command file, else
 // the primary input; bit 1: letter case kept as typed; bit 2: expression
-// mode); the next four seed the choice of journal operations after each
-// field; the rest are the lines. "!" lines would run shell commands, so every
+// mode; bit 3: some answers journalled by log_field and log_journal_form;
+// bit 4: commands of a few fields, each ended in the journal as the command
+// loop ends it, text left on its line included); the next four seed the
+// choice of journal operations after each field and, with bit 4, of where
+// the commands end; the rest are the lines. With bits 3 and 4 clear no
+// further choices are drawn. "!" lines would run shell commands, so every
 // "!" is read as "?". After every operation the positions of the line, the
 // field and the journal line must stay inside their 512 characters.
 #include <cstddef>
@@ -30,6 +34,15 @@
 constexpr int kCommands = 71;
 constexpr int kTerminal = 72;
 constexpr int kJournal = 73;
+
+// Set-up bits of this target alone.
+constexpr int kKeptAnswers = 8;
+constexpr int kEndedCommands = 16;
+
+// Most fields read for one command, and for one that is ended in the journal:
+// few, so that text is often left on its line.
+constexpr int kMostFields = 40;
+constexpr int kMostFieldsEnded = 8;
 
 // One operation on the journal line after a field, as the readers do them.
 void journal_operation(Choices& choices) {
@@ -67,6 +80,40 @@
     }
 }
 
+// Journals an answer made from the field as a reader does that keeps its text:
+// as it is, or in the journal form made before. QUOREQ gives only 0 or 1, and
+// 1 for a text that is blank or holds ";"; the journal form is never empty.
+void answer_operation(Choices& choices) {
+    using namespace vantel;
+    std::string answer(current_field());
+    bool must_quote = false;
+    switch (choices.next(4)) {
+    case 0:
+        answer = "  " + answer + " x ";
+        break;
+    case 1:
+        answer = ";" + answer;
+        must_quote = true;
+        break;
+    case 2:
+        answer = std::string(static_cast<std::size_t>(1 + choices.next(80)), ' ');
+        must_quote = true;
+        break;
+    default:
+        break;
+    }
+    const int quoted = QUOREQ(answer);
+    if (quoted != 0 && quoted != 1) abort();
+    if (must_quote && quoted != 1) abort();
+    const std::string form = journal_form(answer);
+    if (form.empty()) abort();
+    if (choices.next(2) == 0) {
+        log_field(answer);
+    } else {
+        log_journal_form(form);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +124,8 @@
         return 0;
     }
     const std::uint8_t setup = run.setup;
+    const bool kept_answers = (setup & kKeptAnswers) != 0;
+    const bool ended_commands = (setup & kEndedCommands) != 0;
     Choices& choices = run.choices;
     if (run.from_file) INPFIL(kCommands, 100000000);
     LOGOPN(kJournal);
@@ -88,7 +137,8 @@
         for (int command = 0; command < 2000 && !s.line_abandoned; ++command) {
             vantel::fuzzing::begin_command();
             s.expression_mode = (setup & 4) != 0;
-            for (int field = 0; field < 40; ++field) {
+            const int most_fields = ended_commands ? 1 + choices.next(kMostFieldsEnded) : kMostFields;
+            for (int field = 0; field < most_fields; ++field) {
                 int iquest = 0;
                 GETPAR("#", iquest);
                 check_positions();
@@ -96,13 +146,25 @@
                 if (iquest != 0 && iquest != 1) abort();
                 if (!s.status_ok) break;
                 s.read_mode = cmdin::kContinueLine;
-                journal_operation(choices);
+                // Asked before the operation, which may step the line back.
+                const bool last_field = ended_commands && fields_end_at_semicolon();
+                if (kept_answers && choices.next(2) == 0) {
+                    answer_operation(choices);
+                } else {
+                    journal_operation(choices);
+                }
                 check_positions();
                 if (choices.next(16) == 0) SKPINP();
+                if (ended_commands && choices.next(16) == 0) ABTCMD();
                 CMDABT();
-                if (!s.status_ok) break;
+                if (!s.status_ok || last_field) break;
             }
             s.expression_mode = false;
+            if (ended_commands) {
+                end_command_in_journal();
+                // Else the lines gather with those of the next commands.
+                if (choices.next(2) == 0) journal_release();
+            }
         }
         WRILOG();
     } catch (const RunStop&) {
